The content store table has to list each StoreKind once, in enum order, but nothing enforces this. If a row is forgotten, the code still compiles and that kind's store is silently never created. If two rows are swapped, creation no longer follows the enum. Such a mistake should stop the build with a clear message, at no run-time cost and with a correct table behaving as before.

ContentStoreRows returns a fixed-size array of StoreKind::COUNT entries. The compiler rejects an extra row, but it accepts a missing one and zero-initializes the last entry. The existing comment admits the result: an entry of kind BLOCKS with a null factory, which creation skips without a message. The order of the rows is equally unprotected, although the program relies on it. Stores are documented to be finished in row order and deleted in the reverse, which probably holds only while the rows and the enum agree.

None of this is a hot path, because the table is probably walked only once per load, so I see no honest speed gain to chase here. What I can do is settle the question entirely at compile time, so that neither the load nor ContentStoreRows pays for a check. Every value in a row is a constant: an enum value, a string literal and a function pointer. The table can therefore be constexpr, and a static_assert can examine it. A loop at the start of the load would find the same mistakes, but only when somebody runs the game, and it would need an error path of its own. Spelling out the array size differently would catch a missing row but not a swapped pair.

The condition is that the row at index i has the kind whose value is i. That single comparison covers every case. Suppose the MOD_UIS row is left out. MOD_UIS has the value 20, so today the entry at index 20 is BLOCKS with a null factory, and the build succeeds. With the check, BLOCKS is compared with the kind of value 20, the comparison fails and the build stops. Now suppose ITEMS and SKELETONS are exchanged. Today this compiles as well, and creation makes the skeletons first. With the check, index 1 holds SKELETONS where ITEMS is expected, so the build is refused. A kind listed twice fails too, because it can match only one index.

I deliberately do not demand a non-null factory. The header states that a row without a factory creates nothing, so a row with the right kind and an explicit null factory must remain legal. The zeroed entry is caught by its kind, not by its missing factory. The comment above the function has to change, since a missing row will no longer compile.

For callers nothing changes: the function still returns a reference to a const array with static storage duration, holding the same rows in the same order. The helper uses an index loop and the const operator[] of std::array, which are usable in constant expressions in the C++17 that the included headers already require. A run-time test cannot exercise a failing static_assert. A useful test can still pin that each row's kind equals its index, and the build itself now guards the same property.

@@ -99,14 +99,25 @@
 // The NPC AIs make their scripts through the script host.
 std::unique_ptr<ContentStore> CreateNpcRegistry() { return std::make_unique<NpcRegistry>(&NpcNS::GetScriptMaker()); }
 
+// Whether each row stands at the index of its kind. One row too few fails here as well: it leaves
+// a zeroed entry at the end, whose kind is BLOCKS.
+constexpr bool RowsFollowStoreKinds(const std::array<ContentStoreRow, static_cast<size_t>(StoreKind::COUNT)>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind != static_cast<StoreKind>(i)) return false;
+    return true;
+}
+
 } // namespace
 
-// The array has COUNT entries. One row too many does not compile, but one too few leaves a zeroed
-// entry at the end: kind BLOCKS with a null factory, which creation skips without a message.
+// The array has COUNT entries. One row too many does not compile, and the check below the rows
+// refuses a missing row, a kind given twice and rows out of the enum's order. A row may still
+// have a null factory: creation skips its kind.
 const std::array<ContentStoreRow, static_cast<size_t>(StoreKind::COUNT)>& ContentStoreRows()
 {
-    // Each kind's subsystem sets its factory.
-    static const std::array<ContentStoreRow, static_cast<size_t>(StoreKind::COUNT)> rows = {{
+    // Each kind's subsystem sets its factory. The table is constexpr so that its order is checked
+    // by the compiler and costs a load nothing.
+    static constexpr std::array<ContentStoreRow, static_cast<size_t>(StoreKind::COUNT)> rows = {{
         {StoreKind::BLOCKS, "blocks", CreateBlockDataTable},
         {StoreKind::ITEMS, "items", CreateItemRegistry},
         {StoreKind::SKELETONS, "skeletons", Create<SkeletonRegistry>},
@@ -129,6 +140,8 @@
         {StoreKind::BLOCK_ENTITIES, "block entities", CreateBlockEntityDefinitions},
         {StoreKind::MOD_UIS, "mod UIs", Create<ModUIRegistry>},
     }};
+    static_assert(RowsFollowStoreKinds(rows),
+                  "the content store rows must name every StoreKind once, in the order of the enum");
     return rows;
 }
 
